The spoken-answer player tests follow a playback only until its first callback. A second callback after that goes unnoticed, and most endings never check which thread the callback runs on, although the player promises its caller's thread. Several interruptions are untested: stopping before anything is heard, stopping while the server keeps the connection waiting, destroying a player that is still playing, and a server that hangs mid-answer. Nothing shows that two players are independent either. Please cover these cases and make each reported ending prove that it came once, on the caller's thread.

The interface these tests exercise makes two promises about endings. Callbacks run on the main thread, and a playback stopped from outside ends without any of them. A playback that ends by itself should therefore report one callback on the caller's thread, and a stopped one should report none. I want the tests to hold the player to both promises, because whoever owns a player probably moves on to the next answer from inside those callbacks.

Today `Outcome` records how many times `onFinished` ran and which error texts arrived, and `total()` adds them up. `watch()` fills those fields and nothing else. The thread a callback runs on is not recorded there, so a test that uses `watch()` alone cannot tell whether the callback came from the right thread.

The second weakness is timing. Each test waits until `outcome.total() == 1` and then checks what arrived. In `playsToTheEnd` the last statement waits for the stream to leave the server, and that wait runs the event loop, but the outcome is not looked at again afterwards. A late extra callback would be counted in `Outcome` and then ignored.

Take a 1.5 second tone whose `onFinished` is called from the decoder's thread. Under the present lines `finished` is 1 and `total()` is 1, so the count is satisfied. Under the new lines `toldOn` holds the decoder's thread, while the expected list holds `QThread::currentThread()`, so the comparison fails. If instead the callback comes on the right thread but an `onPlaybackError` follows 100 ms later, `total()` becomes 2 during the extra 300 ms wait, and the expectation of 1 fails.

I put the thread into `Outcome` as a list, `toldOn`, with one entry per callback. A single pointer would keep only the most recent thread, so a wrong first callback followed by a right second one would look correct. Comparing the whole list with a list of one element checks the count and the thread together, and a failure prints both sides.

The check itself goes into one helper, `endedOnceHere()`, called for every ending that is reported. It waits 300 ms with the event loop running, so anything already queued is delivered, and then compares. The alternative is to repeat a hand-written `onPlaybackError` as the test for bytes that are not audio does. That test replaces the callback `watch()` installed just to store `toldOn`. With the thread in `Outcome` the replacement becomes redundant, so that test uses the helper too and loses nothing: the thread is still compared, and the count is now checked again after the wait.

For silence after an interruption, the first gap is a `stop()` directly after `play()`. Since `play()` returns at once, the stream has probably not reached the server at that moment. The new test stops there, lets the event loop run for 500 ms, and requires that no stream of this process remains and that `total()` is 0. It does not demand that a stream never appears in between, because the interface promises nothing about that.

The second interruption is destroying the player while its stream is on the server. The `Outcome` outlives the player in this test, so a callback that arrived late would still have somewhere valid to write and would be counted. The stream has to go and the count has to stay at 0. The same `Outcome` serves both blocks, which is safe because the first already requires 0.

The hung server offers a third moment. Its `QLocalServer` accepts connections and never answers, so a player can be stopped while it is still connecting. I wait until `held` has grown, which proves that this player's connection arrived, and then stop it. The event loop then runs for `PulseClient::timeoutMs + 500`, so a time-out that survived the stop would fire inside the wait and raise `total()` from 0 to 1. The wait for the connection is limited to 2000 ms, which is shorter than the 3000 ms time-out, so the two cannot be confused. This has to happen before `PULSE_SERVER` is put back.

A server that never answers a connection is a different case from one that stops answering in the middle of a tone. The player's contract covers the latter as well: silence longer than `PulseClient::timeoutMs` ends the answer with `onPlaybackError`. `PrivateSoundServer` can already freeze and thaw its process, so the new test freezes it once the stream is there. The tone is 30 seconds long and the wait at most 20, so the tone cannot reach its natural end in time and be mistaken for the error.

I keep two expectations deliberately modest in that test. The reason must be present, but I do not fix its text, since the interface only says that it is readable. I also set no lower bound on the time, because audio already buffered may affect when the silence is noticed, and that still has to be checked. The server is thawed before `pactl` is asked about remaining streams, because a frozen server could not answer that question.

The player is described as having a stream of its own, with the volume belonging to that stream. The two-player test makes this observable by giving one player volume 1.0 and the other 0.0. It remembers the index of the first stream and requires 100 percent for that index and 0 for the other. I avoid values in between, because the percentage the server shows for 0.5 depends on how the volume is mapped. Stopping the silent player must then leave exactly the remembered index, and the other player must still finish by itself.

The volume check polls instead of reading once when the second stream appears, so it does not depend on whether the volume arrives with the stream or just after it. The audible tone lasts 6 seconds, which should leave enough room for the `pactl` queries before `heard.isPlaying()` is checked. Its ending goes through the helper as well, while the stopped player's `total()` is read last and must be 0, so a callback delivered to the wrong player would show.

The cost is running time: 300 ms for each reported ending, about three and a half seconds for the stopped connection, and at least the time-out for the frozen server. I accept that, because the absence of a callback can only be shown by waiting for it. The existing expectations on error texts, `isPlaying()` and the decoder's thread stay next to the new checks, and the player itself needs no change as long as it keeps what its interface says.

@@ -26,14 +26,32 @@
     int finished = 0;
     QStringList decodeErrors;
     QStringList playbackErrors;
+    QList<QThread *> toldOn; // the thread each callback ran on, in their order
     int total() const { return finished + int(decodeErrors.size() + playbackErrors.size()); }
 };
 
 void watch(AudioPlayer &player, Outcome &outcome)
 {
-    player.onFinished = [&outcome](bool) { ++outcome.finished; };
-    player.onDecodeError = [&outcome](const QString &e) { outcome.decodeErrors << e; };
-    player.onPlaybackError = [&outcome](const QString &e) { outcome.playbackErrors << e; };
+    player.onFinished = [&outcome](bool) {
+        ++outcome.finished;
+        outcome.toldOn << QThread::currentThread();
+    };
+    player.onDecodeError = [&outcome](const QString &e) {
+        outcome.decodeErrors << e;
+        outcome.toldOn << QThread::currentThread();
+    };
+    player.onPlaybackError = [&outcome](const QString &e) {
+        outcome.playbackErrors << e;
+        outcome.toldOn << QThread::currentThread();
+    };
+}
+
+// Checks that an ending was told once, on the caller's thread, and that no other callback follows.
+void endedOnceHere(const Outcome &outcome)
+{
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(outcome.total(), 1);
+    EXPECT_EQ(outcome.toldOn, QList<QThread *>{QThread::currentThread()});
 }
 
 qint64 self()
@@ -71,6 +89,7 @@
     const double peak = soundprobe::Recorder::peak(monitor.stop());
     EXPECT_GT(peak, 0.3);
     EXPECT_TRUE(waitUntil([&] { return soundprobe::sinkInputsOf(server.address(), self()).isEmpty(); }, 5000));
+    endedOnceHere(outcome);
 }
 
 } // namespace
@@ -106,6 +125,108 @@
     EXPECT_EQ(outcome.total(), 0);
 }
 
+TEST(AudioPlayerPulse, AnAnswerStoppedBeforeItIsHeardOrDroppedWhileItPlaysTellsNothing)
+{
+    PrivateSoundServer server({"speaker"});
+    ASSERT_TRUE(server.start());
+    const auto noStream = [&] { return soundprobe::sinkInputsOf(server.address(), self()).isEmpty(); };
+    Outcome outcome;
+    QString error;
+
+    // Stopped right after the start, while the player is still on its way to the server.
+    {
+        AudioPlayerPulse player;
+        watch(player, outcome);
+        ASSERT_TRUE(player.load(soundprobe::toneWav(3), &error)) << error.toStdString();
+        ASSERT_TRUE(player.play());
+        player.stop();
+        EXPECT_FALSE(player.isPlaying());
+        waitUntil([] { return false; }, 500);
+        EXPECT_TRUE(waitUntil(noStream, 3000));
+        EXPECT_EQ(outcome.total(), 0);
+    }
+
+    // Destroyed while it plays: its stream goes with it.
+    {
+        AudioPlayerPulse player;
+        watch(player, outcome);
+        ASSERT_TRUE(player.load(soundprobe::toneWav(5), &error)) << error.toStdString();
+        ASSERT_TRUE(player.play());
+        ASSERT_TRUE(waitUntil([&] { return !noStream(); }, 5000));
+    }
+    EXPECT_TRUE(waitUntil(noStream, 3000));
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(outcome.total(), 0);
+}
+
+TEST(AudioPlayerPulse, TwoPlayersKeepTheirOwnStreamsVolumesAndEndings)
+{
+    PrivateSoundServer server({"speaker"});
+    ASSERT_TRUE(server.start());
+    AudioPlayerPulse heard;
+    AudioPlayerPulse silent;
+    Outcome heardOutcome;
+    Outcome silentOutcome;
+    watch(heard, heardOutcome);
+    watch(silent, silentOutcome);
+    QString error;
+    ASSERT_TRUE(heard.load(soundprobe::toneWav(6), &error)) << error.toStdString();
+    ASSERT_TRUE(silent.load(soundprobe::toneWav(30), &error)) << error.toStdString();
+    heard.setVolume(1.0f);
+    silent.setVolume(0.0f);
+
+    QList<SinkInput> streams;
+    ASSERT_TRUE(heard.play());
+    ASSERT_TRUE(waitUntil([&] { return (streams = soundprobe::sinkInputsOf(server.address(), self())).size() == 1; }, 5000));
+    const int heardIndex = streams.first().index;
+    ASSERT_TRUE(silent.play());
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<SinkInput> both = soundprobe::sinkInputsOf(server.address(), self());
+        int asSet = 0;
+        for (const SinkInput &stream : both) {
+            if (stream.volumePercent == (stream.index == heardIndex ? 100 : 0))
+                ++asSet;
+        }
+        return both.size() == 2 && asSet == 2;
+    }, 5000));
+
+    // Stopping one leaves the other's stream alone, and it plays to its end.
+    silent.stop();
+    EXPECT_FALSE(silent.isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return (streams = soundprobe::sinkInputsOf(server.address(), self())).size() == 1; }, 3000));
+    EXPECT_EQ(streams.first().index, heardIndex);
+    EXPECT_TRUE(heard.isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return heardOutcome.total() == 1; }, 15000));
+    EXPECT_EQ(heardOutcome.finished, 1) << heardOutcome.playbackErrors.join("; ").toStdString();
+    endedOnceHere(heardOutcome);
+    EXPECT_EQ(silentOutcome.total(), 0);
+}
+
+TEST(AudioPlayerPulse, AServerThatHangsUnderAPlayingAnswerEndsItWithAReason)
+{
+    PrivateSoundServer server({"speaker"});
+    ASSERT_TRUE(server.start());
+    {
+        AudioPlayerPulse player;
+        Outcome outcome;
+        watch(player, outcome);
+        QString error;
+        // Longer than the wait below, so the tone cannot end by itself first.
+        ASSERT_TRUE(player.load(soundprobe::toneWav(30), &error)) << error.toStdString();
+        ASSERT_TRUE(player.play());
+        ASSERT_TRUE(waitUntil([&] { return soundprobe::sinkInputsOf(server.address(), self()).size() == 1; }, 5000));
+        server.freeze();
+        EXPECT_TRUE(waitUntil([&] { return outcome.total() == 1; }, 20000));
+        server.thaw();
+        ASSERT_EQ(outcome.playbackErrors.size(), 1);
+        EXPECT_FALSE(outcome.playbackErrors.first().isEmpty());
+        EXPECT_FALSE(player.isPlaying());
+        endedOnceHere(outcome);
+    }
+    // Nothing of the answer is left on the server once it goes on.
+    EXPECT_TRUE(waitUntil([&] { return soundprobe::sinkInputsOf(server.address(), self()).size() == 0; }, 5000));
+}
+
 TEST(AudioPlayerPulse, AnAnswerAfterTheServerRestartedPlaysAndOneWithoutAServerSaysWhy)
 {
     PrivateSoundServer server({"speaker"});
@@ -126,6 +247,7 @@
         ASSERT_EQ(outcome.playbackErrors.size(), 1);
         EXPECT_TRUE(outcome.playbackErrors.first().startsWith("The sound server is not available ("))
             << outcome.playbackErrors.first().toStdString();
+        endedOnceHere(outcome);
         EXPECT_FALSE(player.isPlaying());
     }
 
@@ -140,6 +262,7 @@
         ASSERT_TRUE(waitUntil([&] { return outcome.total() == 1; }, 5000));
         EXPECT_EQ(outcome.finished, 0);
         EXPECT_EQ(outcome.playbackErrors, QStringList{"The sound server is not available (Connection refused)."});
+        endedOnceHere(outcome);
         EXPECT_FALSE(player.isPlaying());
     }
 
@@ -175,6 +298,23 @@
         EXPECT_EQ(outcome.playbackErrors, QStringList{"The sound server is not available (Timeout)."});
         EXPECT_FALSE(player.isPlaying());
         EXPECT_FALSE(held.isEmpty());
+        endedOnceHere(outcome);
+    }
+
+    // Stopped while the server keeps it waiting: the time-out passes and tells nothing.
+    {
+        const auto before = held.size();
+        AudioPlayerPulse player;
+        Outcome outcome;
+        watch(player, outcome);
+        QString error;
+        ASSERT_TRUE(player.load(soundprobe::toneWav(1), &error));
+        ASSERT_TRUE(player.play());
+        EXPECT_TRUE(waitUntil([&] { return held.size() > before; }, 2000));
+        player.stop();
+        EXPECT_FALSE(player.isPlaying());
+        waitUntil([] { return false; }, PulseClient::timeoutMs + 500);
+        EXPECT_EQ(outcome.total(), 0);
     }
     qputenv("PULSE_SERVER", previous);
 }
@@ -186,11 +326,6 @@
     AudioPlayerPulse player;
     Outcome outcome;
     watch(player, outcome);
-    QThread *toldOn = nullptr;
-    player.onPlaybackError = [&](const QString &e) {
-        outcome.playbackErrors << e;
-        toldOn = QThread::currentThread();
-    };
     QString error;
     EXPECT_FALSE(player.load(QByteArray(), &error));
     EXPECT_EQ(error, "The audio data is empty.");
@@ -201,7 +336,7 @@
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(waitUntil([&] { return outcome.total() == 1; }, 10000));
     EXPECT_EQ(outcome.playbackErrors, QStringList{"The audio data is not in a format that can be played."});
-    EXPECT_EQ(toldOn, QThread::currentThread());
+    endedOnceHere(outcome);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.decoderThread(), nullptr);
 }
